Running short of memory while writing an animated WebP is handled badly. The copy of the last frame that is kept between frames only makes the file smaller. Yet the whole export fails when that copy cannot be made, or when encoding just a frame's changes runs out of memory. In both cases the frame should be written whole instead, at the price of a larger file. When memory really is too short, `writeWebP` should always throw `std::runtime_error` with "not enough memory", not `std::bad_alloc` or a message about encoding or picture size.

`writeWebP` keeps `canvas`, a copy of the last frame, so that the next frame can be written as its changes alone. That copy is purely a saving in file size: a frame written whole with `WEBP_MUX_NO_BLEND` needs nothing from it. Yet the present loop treats it as essential. If `frame.copy()` returns a null image, the loop throws `std::bad_alloc`, although the frame at hand has already been encoded and the next one could simply be written whole.

The blended branch has the same weakness. While `encodedFrame` works on `canvas`, both `canvas` and `frame` are held, in addition to whatever the encoder allocates. If the encoder runs out there, the exception leaves the loop and the export is lost. The branch for larger changes already shows the remedy, because it sets `canvas` to an empty `QImage` before encoding the frame whole.

The reporting is uneven as well. `writeWebP` is documented to throw `std::runtime_error` with the reason, but the failed copy throws `std::bad_alloc`, which is not a `std::runtime_error`. `encodedFrame` recognises only `VP8_ENC_ERROR_OUT_OF_MEMORY`. libwebp also has `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`, and `WebPMemoryWrite` fails only when its buffer cannot grow, which surfaces as `VP8_ENC_ERROR_BAD_WRITE`. Both of those end up as "WebP encoding failed", which hides the one reason a user could act on.

There is a similar case at the top of the loop. If `asSurfaceImage` has to convert a picture and cannot allocate the result, it probably returns a null image, as Qt's conversions do. For frame 0 the size check then says the picture is too large for WebP, and for a later frame the message is that the frames differ in size. I can tell this apart from a source that gives an empty picture by comparing the input with the output: a non-null picture that comes back null was not converted. A picture that is null from the start keeps the message it gets today.

I want one internal signal for a lack of memory, and `std::bad_alloc` is the natural one, since the standard library and Qt's containers use it too. `encodedFrame` and `check` will throw it, and `writeWebP` will turn it into the documented `std::runtime_error` at its boundary. Inside the loop, the same type lets me catch exactly the failure that is worth a second attempt. Catching `std::runtime_error` there would also retry on real encoder errors, and comparing message texts would be fragile.

For the boundary I use a function try block on `writeWebP`. The alternative is to move the body into a helper and wrap the call, which relocates a long function for no gain in clarity. The handler needs none of the locals, so it does not matter that they are already destroyed when it runs. Only `std::bad_alloc` is caught, so the cancellation that a frame source may throw still passes through untouched. A `std::bad_alloc` thrown by the frame source itself is now converted too, which agrees with the documented behaviour.

The retry has to respect the state of `canvas`. By the time the encoder fails, `keepOnlyChanges` has already overwritten part of it, so it no longer holds the last frame and must not be compared with anything. Dropping it solves this and also frees its memory before the second attempt. `rect` must still cover the full size at that point, so I assign `change.rect` to it only after the blended encoding has succeeded. `blend` stays false, and the existing whole-frame path then runs with the right offsets and blend method.

A concrete case: the frames are 4000 by 3000 pixels, and the second differs from the first in 1,000,000 pixels. Twice that is 2,000,000, which is below the 12,000,000 pixels of the picture, so the blended branch is taken. Suppose the encoder reports `VP8_ENC_ERROR_OUT_OF_MEMORY`. Today that throws "not enough memory" and nothing is written. With the new lines `canvas` is released, which gives back 48,000,000 bytes of pixels at four bytes each, and the frame is encoded whole at offset 0, 0. If that attempt fails for memory as well, the caller gets "not enough memory".

If the encoder reports `VP8_ENC_ERROR_BAD_WRITE` on the first frame instead, there is no `canvas` to give up. Today the text is "WebP encoding failed"; afterwards it is "not enough memory". Other codes, such as one for a bad dimension, keep the old text, because `ranOutOfMemory` returns false for them.

When the copy for the next frame fails, `canvas` simply stays null. The next pass skips the comparison, writes its frame whole and then tries the copy again. An animation can therefore go back to blended frames once memory allows. On a machine that stays short, every frame may cost one failed attempt, which is only time. The decoded pixels do not depend on which path a frame takes, since a whole frame is drawn over the canvas without blending.

The comment above `canvas` describes when a frame is written whole, so it has to mention the new reasons. The muxer's `WEBP_MUX_MEMORY_ERROR` reaches the caller with the same type and text as before, only by way of `std::bad_alloc` and the handler.

Real allocation failures are hard to provoke in a test without replacing the allocator, so I would not pretend that an ordinary test covers the fallback. What a test should pin down is that the normal paths are unchanged: an animation that mixes small changes, large changes and identical frames must still decode to exactly the frames given. With an allocator that can be made to fail, it should also check that a failed copy still yields a complete file, and that a failure on the first frame arrives as `std::runtime_error` with "not enough memory".

@@ -20,6 +20,33 @@
 {
 
 constexpr int kWebPMaxSide = WEBP_MAX_DIMENSION;
+
+// Within this file a lack of memory is a std::bad_alloc, whoever ran out; writeWebP turns
+// it into the std::runtime_error its callers expect.
+
+// Whether encoding into a WebPMemoryWriter failed for lack of memory. WebPMemoryWrite
+// fails only when its buffer cannot grow, so a bad write counts too.
+bool ranOutOfMemory(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frame in the pixel format that is encoded. A picture that has pixels but comes back
+// without any could not be converted for lack of memory.
+QImage surfaceFrame(const QImage &given)
+{
+    QImage frame = asSurfaceImage(given);
+    if (frame.isNull() && !given.isNull())
+        throw std::bad_alloc();
+    return frame;
+}
 
 struct Picture {
     WebPPicture picture;
@@ -52,10 +79,11 @@
     Writer writer;
     picture.picture.writer = WebPMemoryWrite;
     picture.picture.custom_ptr = &writer.writer;
-    if (!WebPEncode(&config, &picture.picture))
-        throw std::runtime_error(picture.picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY
-                                     ? "not enough memory"
-                                     : "WebP encoding failed");
+    if (!WebPEncode(&config, &picture.picture)) {
+        if (ranOutOfMemory(picture.picture.error_code))
+            throw std::bad_alloc();
+        throw std::runtime_error("WebP encoding failed");
+    }
     return QByteArray(reinterpret_cast<const char *>(writer.writer.mem),
                       qsizetype(writer.writer.size));
 }
@@ -129,7 +157,7 @@
 void check(WebPMuxError error)
 {
     if (error == WEBP_MUX_MEMORY_ERROR)
-        throw std::runtime_error("not enough memory");
+        throw std::bad_alloc();
     if (error != WEBP_MUX_OK)
         throw std::runtime_error("WebP encoding failed");
 }
@@ -137,7 +165,7 @@
 } // namespace
 
 void writeWebP(int count, const FrameSource &frameAt, int delayMs, QIODevice &out)
-{
+try {
     WebPConfig config;
     if (!WebPConfigInit(&config))
         throw std::runtime_error("the WebP library does not match");
@@ -160,10 +188,12 @@
     // The canvas as the last frame left it. A frame that changes at most half of it is
     // written as its changes alone, blended over it, which makes the file a fraction of
     // the size; one that changes more is written whole, with the canvas let go meanwhile,
-    // so that no more memory is held than for the first frame.
+    // so that no more memory is held than for the first frame. The canvas only saves file
+    // size: when there is no memory for it, or for encoding the changes beside it, it is
+    // null and the frame is written whole as well.
     QImage canvas;
     for (int i = 0; i < count; ++i) {
-        const QImage frame = asSurfaceImage(frameAt(i));
+        const QImage frame = surfaceFrame(frameAt(i));
         if (i == 0) {
             size = frame.size();
             if (size.isEmpty() || size.width() > kWebPMaxSide || size.height() > kWebPMaxSide)
@@ -177,22 +207,26 @@
         if (!canvas.isNull()) {
             const Change change = changeFrom(canvas, frame);
             if (change.pixels * 2 <= qint64(size.width()) * size.height()) {
-                rect = change.rect;
-                keepOnlyChanges(canvas, frame, rect);
-                image = encodedFrame(canvas, rect, config);
-                copyRows(canvas, frame, rect);
-                blend = true;
+                keepOnlyChanges(canvas, frame, change.rect);
+                try {
+                    image = encodedFrame(canvas, change.rect, config);
+                    copyRows(canvas, frame, change.rect);
+                    rect = change.rect;
+                    blend = true;
+                } catch (const std::bad_alloc &) {
+                    // It no longer holds the last frame, and its memory may be enough to
+                    // encode this one whole.
+                    canvas = QImage();
+                }
             } else {
                 canvas = QImage();
             }
         }
         if (!blend)
             image = encodedFrame(frame, rect, config);
-        if (canvas.isNull() && i + 1 < count) {
+        // Null again if there is no memory for the copy: the next frame is written whole.
+        if (canvas.isNull() && i + 1 < count)
             canvas = frame.copy();
-            if (canvas.isNull())
-                throw std::bad_alloc();
-        }
         WebPMuxFrameInfo info{};
         info.bitstream.bytes = reinterpret_cast<const uint8_t *>(image.constData());
         info.bitstream.size = size_t(image.size());
@@ -218,6 +252,8 @@
     WebPDataClear(&assembled);
     if (!whole)
         throw std::runtime_error(out.errorString().toStdString());
+} catch (const std::bad_alloc &) {
+    throw std::runtime_error("not enough memory");
 }
 
 } // namespace animation
